Gradient, offset and contour readers each assume a single storage form for their numbers. A gradient stop's location and midpoint must be integers, its opacity a unit float, and the interpolation value and contour coordinates plain doubles. Offsets allow a double or a unit float, but not an integer. A file that uses another of these three forms gives wrong values and loses its place in the descriptor. These numbers should be accepted as double, unit float or integer, with fractions cut toward zero. Files that read correctly today, and values declared as any other type, must read as before.

Each item in a descriptor declares a value type ahead of its value, and that type decides how many bytes the value takes. A "long" takes 4 bytes, a "doub" takes 8, and a "UntF" takes 12 because a 4-byte unit stands before the double. The readers here mostly ignore that declaration for numbers. The "Intr" case in readGradient calls readDouble whatever type holds, and the "Hrzn" and "Vrtc" branches in readContour do the same. readOffsetPoint checks for kTypeUnitFloat but treats everything else as a plain double.

The stop readers go further and drop the type unseen. In readColorStops, drop(doc, 3) consumes key length, key and value type, and then readI32 takes the location. In readTransparencyStops, drop(doc, 4) also consumes a unit that is only there when the opacity is a unit float. The cause is the same everywhere: the width of the value is fixed in the code although the descriptor states it.

A wrong width does two kinds of damage. Take an offset whose "Hrzn" is a long holding 12, followed by a "Vrtc" item with a code key. Today readDouble takes the 4 bytes of 12 and the 4 zero bytes of the next key length. The resulting double is far below 1, so horizontal becomes 0. The following readDescriptorKey then starts in the middle of the "Vrtc" item, takes its value type for the key, and vertical does not get its value. With the type respected, horizontal becomes 12 and the walk reaches "Vrtc" in step.

Transparency stops show it just as clearly. An opacity stored as the double 50.0 has the bytes 40 49 00 00 00 00 00 00. Today the first half is dropped as if it were the unit, and readDouble takes the second half plus the next key length, which is zero for a code key, so opacity is 0. The next drop(doc, 3) swallows the key, type and value of the location, and location gets the midpoint item's key length, again 0. Read by type, opacity is 50 and the location and midpoint come from their own items.

The natural tool is readDescriptorNumber, which already reads a double, a unit float or an integer according to its type. I could call it directly everywhere, but it skips a type it does not know and yields 0. That would change what such items give today, when they are read with a fixed width. I prefer to widen what is accepted without touching that behaviour, so a small helper, readNumberValue, takes the declared type and the usual type of the field. For the three numeric types it follows the declaration, and for anything else it reads the usual type. For "Intr", offsets and contours the usual type is a double, for opacity a unit float, and for locations and midpoints an integer, which matches the present reads.

For the stops I keep reading by position. Matching the items by key would also be possible, but it would change how stops with a different field order are treated, which is a separate question. It is enough to drop only key length and key, keep the value type, and pass it on. A second helper, readStopNumber, does that for the numeric items of both kinds of stop, so the two loops cannot drift apart.

Fractions need one rule. Opacity, offsets and "Intr" already go through truncateDescriptorDouble, so locations and midpoints follow: a location of 1024.5 becomes 1024. Integers pass through a double on the way, which holds every 32-bit value exactly, so an integer location is not altered. Contour coordinates still go through low8, which means a value above 255 wraps as it does now, whichever numeric type it comes in. The int16_t cast on opacity also stays.

The lower bound on stop size has to be checked again, because boundedStopCount divides the remaining bytes by it. The comment at kMinTransparencyStopBytes says the loop consumes 76 bytes per stop with an empty class name. An integer opacity takes 4 bytes instead of the 12 of a unit float, so such a stop takes 68. That is still above 56, so the constant can stay and a complete list is not shortened, but the comment has to mention the smaller size. Doubles or unit floats for location and midpoint only make a stop larger, so they do not affect either lower bound.

Callers need no change, since the signatures and result structs are untouched. Fill layers and layer effects both use readGradient and readOffsetPoint, so they gain the wider input together. readContour, which the effects also use, still hands its results over as a ContourTable.

Tests should pin down each field in each of the three types, always with another item after it, because a correct first value alone does not prove that the stream stays in step. Good cases are an offset with long 12 followed by a second coordinate, a transparency stop with a double opacity of 50.0 and distinct location and midpoint, and a colour stop whose location is the double 2048.0. That last one gives 1084227584 today, the first half of the double read as an integer, and should give 2048. One case with a type outside the three should confirm that the usual width is still used.

@@ -200,8 +200,25 @@
 // this many bytes, so no count can allocate more than the block holds.
 constexpr int64_t kMinColorStopBytes = 60;
 // A lower bound, not the exact size: with an empty class name the loop in readTransparencyStops
-// consumes 76 bytes per stop, so the limit does not shorten a complete list.
+// consumes 76 bytes per stop, or 68 where the opacity is an integer, so the limit does not shorten
+// a complete list.
 constexpr int64_t kMinTransparencyStopBytes = 56;
+
+// A number read by its declared value type: a double, a unit float or an integer. Under any other
+// type the bytes are taken as the usual type, the one the field normally has.
+double readNumberValue(Document& doc, uint32_t type, uint32_t usual) {
+  const bool number = type == kTypeDouble || type == kTypeUnitFloat || type == kTypeLong;
+  return readDescriptorNumber(doc, number ? type : usual);
+}
+
+// One whole number item of a stop. The key is dropped unseen, as stops are read by position, but
+// the value type is kept: it decides how many bytes the value takes, and so where the next item
+// begins.
+double readStopNumber(Document& doc, uint32_t usual) {
+  drop(doc, 2);  // key length, key
+  const uint32_t type = readU32(doc.stream);
+  return readNumberValue(doc, type, usual);
+}
 
 // Keeps the low 16 bits as a signed number: 0x00010002 gives 2, 0xFFFF gives -1. Negative counts
 // pass through for the caller to reject; positive ones are cut to what fits, so 10 colour stops
@@ -242,12 +259,10 @@
       case key("UsrS"): s.kind = 2; break;
       default: break;
     }
-    // Location and midpoint each follow a key length, key and value type, which are dropped
-    // unseen.
-    drop(doc, 3);
-    s.location = readI32(doc.stream);
-    drop(doc, 3);
-    s.midpoint = readI32(doc.stream);
+    // Location and midpoint are usually integers; a fraction in another number type is cut, so
+    // 1024.5 becomes 1024.
+    s.location = truncateDescriptorDouble(readStopNumber(doc, kTypeLong));
+    s.midpoint = truncateDescriptorDouble(readStopNumber(doc, kTypeLong));
   }
 }
 
@@ -268,13 +283,10 @@
     readU32(doc.stream);
     skipClassName(doc);
     drop(doc, 3);
-    drop(doc, 4);  // opacity item: key length, key, value type, unit
-    // The fraction is cut, not rounded: 99.6 becomes 99.
-    s.opacity = static_cast<int16_t>(truncateDescriptorDouble(readDouble(doc.stream)));
-    drop(doc, 3);
-    s.location = readI32(doc.stream);
-    drop(doc, 3);
-    s.midpoint = readI32(doc.stream);
+    // Usually a unit float. The fraction is cut, not rounded: 99.6 becomes 99.
+    s.opacity = static_cast<int16_t>(truncateDescriptorDouble(readStopNumber(doc, kTypeUnitFloat)));
+    s.location = truncateDescriptorDouble(readStopNumber(doc, kTypeLong));
+    s.midpoint = truncateDescriptorDouble(readStopNumber(doc, kTypeLong));
   }
 }
 
@@ -291,7 +303,9 @@
     const uint32_t k = readDescriptorKey(doc, false, text, sizeof text);
     const uint32_t type = readU32(doc.stream);
     switch (k) {
-      case key("Intr"): g.interpolation = truncateDescriptorDouble(readDouble(doc.stream)); break;
+      case key("Intr"):
+        g.interpolation = truncateDescriptorDouble(readNumberValue(doc, type, kTypeDouble));
+        break;
       case key("Nm  "):
         if (!readOwnedName(doc, g.nameLength, g.name)) return;
         break;
@@ -346,9 +360,8 @@
     const uint32_t k = readDescriptorKey(doc, true, nullptr, 0);
     const uint32_t type = readU32(doc.stream);
     if (k == key("Hrzn") || k == key("Vrtc")) {
-      // A unit float has a 4-byte unit ahead of its double; a plain double has none.
-      if (type == kTypeUnitFloat) readU32(doc.stream);
-      const int32_t v = truncateDescriptorDouble(readDouble(doc.stream));
+      // Read by type, as a unit float, a plain double and an integer differ in length.
+      const int32_t v = truncateDescriptorDouble(readNumberValue(doc, type, kTypeDouble));
       if (k == key("Hrzn")) {
         if (horizontal != nullptr) *horizontal = v;
       } else if (vertical != nullptr) {
@@ -392,9 +405,9 @@
         // the flag counts as smooth.
         c = readU8(doc.stream) == 0 ? 1 : 0;
       } else if (k == key("Hrzn")) {
-        h = low8(readDouble(doc.stream));
+        h = low8(readNumberValue(doc, type, kTypeDouble));
       } else if (k == key("Vrtc")) {
-        v = low8(readDouble(doc.stream));
+        v = low8(readNumberValue(doc, type, kTypeDouble));
       } else {
         skipDescriptorValue(type, doc);
       }
